Listing the peaks of a finite member searches far more than it returns. The lowest `maxCount` peaks of both drives are wanted, yet `maxCount` are searched for the center and again for the edge, and whatever does not fit is dropped after the merge. With loss, every one of those peaks costs an extremum search on |Z|². Neighbouring peaks also work out the same roots over and over. Limit the work to about the number of peaks returned. The peaks listed, their values, and their order, center first where two meet, must stay exactly as they are.

`BothDrives` calls `DrivePeaks` once for the center and once for the edge, passes the full `maxCount` to both, merges the two vectors and then calls `peaks.resize(std::min(peaks.size(), maxCount))`. When the range holds plenty of peaks, each drive fills its own quota, so twice `maxCount` peaks are computed and half of them are thrown away. The result is correct, but half the work is wasted.

That waste matters because a peak is not cheap once there is loss. `PeakAt` hands `model.squared` to `ExtremumBetween`, which looks for the zero of the slope by evaluating the lossy impedance again and again. Without loss, `PeakAt` returns early with the root itself, so there the waste is only in roots.

The roots have a smaller version of the same problem. For one lossy peak, the loop condition in `DrivePeaks` asks for the roots of `j - 1` and `j`, and `PeakAt` then asks for `j`, `j - 1` and `j + 1`. That makes five `RootOf` calls for three distinct roots, and two of those three are needed again for the next `j`. Nothing carries over from one index to the next.

An example with a lossy member, a range that starts below the first peak and holds at least ten peaks per drive, and `maxCount` equal to 10 shows the size of it. Today twenty peaks are searched, at five `RootOf` calls each, so a hundred calls on top of those `FirstAtOrAbove` makes to find the start. Ten peaks are returned.

The cure is to produce each drive's peaks on demand and let the merge decide which drive has to go on. I turn the loop of `DrivePeaks` into a small class, `PeakWalk`, that holds its position in one drive and returns the next peak in the range, or an empty `std::optional` once there is none. `BothDrives` keeps one pending peak per drive, takes the lower one and refills only the drive it took from.

In the same example the two walks are asked for one peak each to begin with, and then for one more after each of the first nine peaks taken, which makes eleven searches. Each walk reads three roots at its start and one more per step, so the root calls come to six plus eleven, or seventeen. In general the peaks returned by the walks number at most `maxCount + 1`. Any peak that is searched and then found outside the range comes on top of that, as it does today.

The check on the size has to sit between taking a peak and refilling. If the loop refilled first and tested afterwards, a request for a single peak would cost three searches, while today it costs two. By breaking out as soon as `peaks.size() == maxCount`, I keep that request at two, so no value of `maxCount` becomes more expensive than it is now.

I considered giving each drive half of `maxCount` and rejected it, because the two drives need not contribute equally to the lowest peaks. Merging bare roots first and searching only the winners is also tempting, but the final order is by `frequencyHz`, and the search can move a lossy peak away from its root. Two close peaks of different drives could then be ordered or cut off differently. Comparing finished peaks avoids that risk.

The order has to match `std::merge` exactly. That algorithm takes from the second range only when its element compares strictly less, so the center wins a tie. The new condition takes the edge's peak only if the center has none left or the edge's frequency is strictly lower. Suppose the center has peaks at 100, 300 and 500 Hz, the edge has them at 100, 200 and 400 Hz, and `maxCount` is 3. Both versions return the center's 100, the edge's 100 and the edge's 200. The present code searches all six peaks for that, and the new code searches four.

For the roots, I add `NeighbourRoots`, which holds a peak's root together with the ones before and after it. `RootsAround` fills it at the start of a walk, and each step shifts it by one and asks `RootOf` for a single new value. `PeakAt` then takes the kind and these roots in place of an index. `RootOf` returns 0 for an index of 0 or less, so the window around the first peak has 0 below it, which is the value the present code uses there as well.

The midpoint expression `0.5 * model.shift * (x + y)` stands in three places: the lower bound, the upper bound and the loop condition. I move it into `MovedMidpoint` with the same operands in the same order, so the doubles come out identical. It also makes plain that one peak's search ends exactly where the next one's starts, which is why the peaks of one drive come out in order and a merge of two pending peaks is enough.

The stopping rules need care. The present loop breaks on a negated `<=`, so a midpoint that is not a number ends it. A `while` condition using the plain `<=` behaves the same way, because that comparison is false for NaN, and I keep the remark about a bar too short for its speed next to it. The guard for a range that is not `from <= to` and for a `maxCount` of zero moves to `BothDrives`, ahead of both walks, so such a request still returns an empty vector without touching a root. At the very end of the listing, the walk asks for a root one index further than today, `kLastPeakIndex + 2`, and never uses it for a peak; `CharacteristicRoot` is documented to work for any n, so this should be harmless.

Callers notice nothing except less work. `BarPeaks` and `UnitBeamPeaks` keep their signatures and results, and the response window and the command line both pass a cap on the number of peaks, so they should gain whenever that cap is reached. When the range holds fewer peaks than the cap, the number of searches does not change, and only the repeated root calls go away. `PeakWalk` keeps a reference to its `DriveModel`, which is safe because both models are parameters of `BothDrives` and outlive the walks.

The tests should pin down equality. For a lossy bar and a lossy beam, a listing with a small `maxCount` should equal the first entries of a listing with a large one over the same range, field by field, for counts of 1, 2 and some odd number. A case in which both drives have a peak at the same frequency should show the center's first, including when the cap falls between the two. An inverted range and a count of zero should give an empty list. The number of searches is not observable through the public functions, so I would leave it to the code rather than test it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "calc/beam_roots.h"
 #include "calc/peak_extremum.h"
@@ -41,6 +42,21 @@
     return j <= 0 ? 0.0 : model.rootHz(KindOf(model, j), (j + 1) / 2);
 }
 
+// The root of a peak and those of its neighbours, 0 before the first peak.
+struct NeighbourRoots {
+    double before, at, after;
+};
+
+NeighbourRoots RootsAround(const DriveModel& model, std::int64_t j) {
+    return {RootOf(model, j - 1), RootOf(model, j), RootOf(model, j + 1)};
+}
+
+// The midpoint of two neighbouring roots, moved by loss: the search for the lower peak
+// ends there and that for the upper one starts.
+double MovedMidpoint(const DriveModel& model, double lower, double upper) {
+    return 0.5 * model.shift * (lower + upper);
+}
+
 // The first peak whose root is not below `hz`, from an index at or below it.
 std::int64_t FirstAtOrAbove(const DriveModel& model, double hz) {
     std::int64_t j = std::clamp<std::int64_t>(model.indexBelow(hz), 1, kLastPeakIndex);
@@ -53,18 +69,17 @@
     return j;
 }
 
-// Peak j, its extremum searched between the midpoints to its neighbours (where the
-// slope of |Z| is steep and of one sign), each moved by loss.
-Peak PeakAt(const DriveModel& model, std::int64_t j) {
-    const PeakKind kind = KindOf(model, j);
-    const double root = RootOf(model, j);
+// The peak at `roots.at`, its extremum searched between the midpoints to its neighbours
+// (where the slope of |Z| is steep and of one sign), each moved by loss.
+Peak PeakAt(const DriveModel& model, PeakKind kind, const NeighbourRoots& roots) {
+    const double root = roots.at;
     if (model.lossFactor == 0) {
         const double magnitude = kind == PeakKind::Resonance ? 0.0 : kInfinity;
         return {root, root, true, model.drive, kind, magnitude, magnitude};
     }
     const double moved = model.shift * root;
-    const double lo = 0.5 * model.shift * (RootOf(model, j - 1) + root);
-    const double hi = 0.5 * model.shift * (root + RootOf(model, j + 1));
+    const double lo = MovedMidpoint(model, roots.before, root);
+    const double hi = MovedMidpoint(model, root, roots.after);
     const double width = std::min(0.5 * model.lossFactor * moved, 0.25 * (hi - lo));
     const auto extremum =
         ExtremumBetween(model.squared, lo, hi, width, kind == PeakKind::Antiresonance);
@@ -75,38 +90,61 @@
     return peak;
 }
 
-std::vector<Peak> DrivePeaks(const DriveModel& model, double from, double to,
-                             std::size_t maxCount) {
+// One drive's peaks from `from` to `to` in order, each searched only when asked for.
+// The model must outlive the walk.
+class PeakWalk {
+public:
+    // The peak before the first root at or above `from` may have moved above it.
+    PeakWalk(const DriveModel& model, double from, double to)
+        : m_model(model),
+          m_from(from),
+          m_to(to),
+          m_j(std::max<std::int64_t>(1, FirstAtOrAbove(model, from / model.shift) - 1)),
+          m_roots(RootsAround(model, m_j)) {}
+
+    // The next peak in the range; nothing past the last of them.
+    std::optional<Peak> Next() {
+        // Not finite past the range of a double (a bar too short for its speed): the
+        // comparison fails then too, and the walk ends.
+        while (m_j <= kLastPeakIndex &&
+               MovedMidpoint(m_model, m_roots.before, m_roots.at) <= m_to) {
+            const Peak peak = PeakAt(m_model, KindOf(m_model, m_j), m_roots);
+            ++m_j;
+            m_roots = {m_roots.at, m_roots.after, RootOf(m_model, m_j + 1)};
+            if (peak.frequencyHz >= m_from && peak.frequencyHz <= m_to) {
+                return peak;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const DriveModel& m_model;
+    double m_from, m_to;
+    std::int64_t m_j;  // of the peak to search next
+    NeighbourRoots m_roots;
+};
+
+// The two walks merged: only the drive whose peak was taken is searched further, and
+// neither once `maxCount` peaks are listed.
+std::vector<Peak> BothDrives(const DriveModel& center, const DriveModel& edge,
+                             double from, double to, std::size_t maxCount) {
     std::vector<Peak> peaks;
     if (!(from <= to) || maxCount == 0) {
         return peaks;
     }
-    // The peak before the first root at or above `from` may have moved above it.
-    std::int64_t j =
-        std::max<std::int64_t>(1, FirstAtOrAbove(model, from / model.shift) - 1);
-    for (; j <= kLastPeakIndex && peaks.size() < maxCount; ++j) {
-        // Not finite past the range of a double (a bar too short for its speed): the
-        // comparison fails then too, and the loop ends.
-        if (!(0.5 * model.shift * (RootOf(model, j - 1) + RootOf(model, j)) <= to)) {
+    PeakWalk centerWalk(center, from, to), edgeWalk(edge, from, to);
+    std::optional<Peak> a = centerWalk.Next(), b = edgeWalk.Next();
+    while (a || b) {
+        // The center's first where two meet.
+        const bool takeEdge = b && (!a || b->frequencyHz < a->frequencyHz);
+        std::optional<Peak>& lower = takeEdge ? b : a;
+        peaks.push_back(*lower);
+        if (peaks.size() == maxCount) {
             break;
         }
-        const Peak peak = PeakAt(model, j);
-        if (peak.frequencyHz >= from && peak.frequencyHz <= to) {
-            peaks.push_back(peak);
-        }
-    }
-    return peaks;
-}
-
-std::vector<Peak> BothDrives(const DriveModel& center, const DriveModel& edge,
-                             double from, double to, std::size_t maxCount) {
-    const std::vector<Peak> a = DrivePeaks(center, from, to, maxCount);
-    const std::vector<Peak> b = DrivePeaks(edge, from, to, maxCount);
-    std::vector<Peak> peaks;
-    std::merge(
-        a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(peaks),
-        [](const Peak& x, const Peak& y) { return x.frequencyHz < y.frequencyHz; });
-    peaks.resize(std::min(peaks.size(), maxCount));
+        lower = takeEdge ? edgeWalk.Next() : centerWalk.Next();
+    }
     return peaks;
 }
 
